A plain-text title or hint that wraps onto many lines makes the drag feedback picture as tall as the whole text, so it can hide the rows the user is aiming at. Limit plain text to a readable number of lines, with an ellipsis where it is cut.

For plain text, MesurerBloc takes the size that CalculerRectTexte returns at the width largeur and keeps it as it is in bloc.TailleTexte. That measurement counts every wrapped line, and the block is then the text plus a margin on each side. Nothing in between limits the height, so a title that names many rows, or a long hint forced by a target, produces a block as tall as the text itself. The picture follows the cursor during the drag, so a tall one covers the place where the user wants to drop.

I limit the measured height to kLignesMax lines, set to 15, which leaves room for ordinary titles and hints. The limit belongs in the measurement because the frame is computed from that size. Cutting bloc.Texte is the other option, but it would mean a further layout call, such as MettreEnPageTexte, to find the wrap points. The positioned text painters already wrap with ellipses and draw whole lines of "M", so a rectangle that is an exact multiple of that line height should end its last line with an ellipsis. That is why HauteurBornee multiplies the height of "M" in the canvas's current font instead of using a fixed pixel count: the limit then follows FontSize and the bold title.

Take a margin of 5 and a line height of 14. A plain text of 40 lines measures 560 and gives a block 570 high today; with the limit it measures 210 and the block is 220 high. A text of 3 lines measures 42 and gives 52 in both cases, since std::min returns the measured height. The width stays the measured one, even if the widest line is among those cut, so the remaining lines should wrap as they were measured.

HTML blocks keep their measured height. They are laid out in kHauteurLibre and painted by the document, and I would have to check how it cuts content before limiting them as well. Lists call RecreateImgDrag themselves, and those calls need no change; they just get a shorter picture for a long plain text. A test should compare the ImageRetour heights of two plain titles well beyond 15 lines and expect them to be equal, and check that a title of a few lines still grows with its line count.

@@ -34,6 +34,16 @@
 constexpr TColor kArgent = 0xC0C0C0;
 // The height an HTML block is laid out in (unbounded).
 constexpr int32_t kHauteurLibre = 65535;
+// The most lines a plain text shows, so that a long one doesn't hide the rows under the cursor.
+constexpr int32_t kLignesMax = 15;
+
+// The height kept for a plain text measured at that height in the canvas's font. The limit is a
+// multiple of the height of "M", the line height of the text painters: they draw whole lines only
+// and end a text that doesn't fit with an ellipsis.
+int32_t HauteurBornee(const TCanvas& canvas, int32_t hauteur) {
+  const int32_t hauteurLigne = canvas.TextHeight(QStringLiteral("M"));
+  return std::min(hauteur, kLignesMax * hauteurLigne);
+}
 
 // Measuring and painting both take their font here, so that a block fits the frame computed for
 // it. Qt rejects point sizes of 0 or less, hence the floor of 1.
@@ -222,6 +232,9 @@
     bloc.TailleTexte = CalculerRectTexte(canvas, 0, 0, largeur, texte, kAlignementGauche,
                                          static_cast<TFontStyles>(gras ? fsBold : 0), 0)
                            .size();
+    // Only the height is limited: bloc.Texte stays whole and is cut when painted, and the width
+    // stays the measured one so that the lines wrap at the same places.
+    bloc.TailleTexte.setHeight(HauteurBornee(canvas, bloc.TailleTexte.height()));
   }
   // Margins surround the text, and a glyph adds a square as high as "0" plus one margin as gap.
   // With a margin of 5, a text of 100 by 14 and a "0" 14 high, the block is 24 high and 100 + 10 +
